The ranking behind `search` and `named` in the catalogue's system list is hard to read and risky to change. `named` has to fill a rank shaped for `search`, so it passes constants that rank nothing, and its values stand in positions that mean something else for `search`. `search` in turn packs two separate criteria into one number from 0 to 3, and the test for an EPSG code is written out twice. Each of the two queries should state just its own criteria, one by one. The systems found and their order must stay exactly as they are.

`search` and `named` both collect `Ranked` rows and hand them to `inOrder`, which sorts by one tuple type, `Rank`. That type has nine elements chosen for `search`. `named` has only five criteria, so it fills the four elements before the code with `false, false, 0, 0.0`, and its comment has to explain that the constant fields rank nothing. Its third criterion, whether the system is compound, is turned into 1 or 0 only because the third element happens to be an `int`.

The cost is more than untidiness. The first element means "no exact code" in `search` and "deprecated" in `named`, so the type tells a reader nothing about either order. Anyone who adds a criterion to `search` also has to touch `named` and invent another constant there. That coupling has no purpose, because the ranks of the two functions are never compared with each other.

The second awkward spot is the seventh element in `search`. It adds 2 when the query's words do not stand together in the name, and 1 when no place is asked for and the system is not on WGS 84. This is a hand-made lexicographic comparison inside a tuple that already compares lexicographically. Two consecutive `bool` elements, with the one worth 2 first, give the same order: 0, 1, 2 and 3 become (false, false), (false, true), (true, false) and (true, true), which sort in that sequence.

So I give each query its own tuple, `SearchRank` with ten elements and `NameRank` with five, and make `Ranked` and `inOrder` templates over the rank type. The rank is deduced from the argument, so both calls to `inOrder` stay as they are written. I could instead keep one type and give its constants names, but `named` would still depend on the shape of `search`. Two separate sort functions would duplicate the sorting and copying that `inOrder` does well once. The EPSG prefix test moves into a small `isOfEpsg`, since both ranks use it with the same meaning.

Take a `search` without a place and two systems that agree in the first six elements. For the first, `isWithin` and `isOnWgs84` are both true, so its seventh element is 0 today; for the second only `isWithin` is true, which gives 1. With the new rank they carry (false, false) and (false, true), so the first still wins. If `isWithin` is false for both, today's 2 and 3 become (true, false) and (true, true), again in the same order. When a place is given, the second `bool` is false for every system, just as the 1 is never added now.

For `named`, a projected, current system with the code EPSG:28992 has the rank (false, false, 1, false, false, false, 0, 0.0, "EPSG:28992") today and (false, false, true, false, "EPSG:28992") afterwards. A current compound EPSG system has (false, true, 0, false, ...) and then (false, true, false, false, ...). The constants are equal in every row and therefore never decide a comparison, so dropping them cannot move anything. The compound criterion keeps its direction, because `false` sorts before `true` as 0 sorts before 1.

The code has to remain the last element of both tuples, because `inOrder` relies on it to break ties and `std::sort` is not stable. The conditions that decide which entries enter `ranked` are not involved, and neither are the signatures of the two member functions. The caller that tries `list.named(name)` and also uses `list.search(query)` therefore gets the same vectors. The comments in both functions do change, since one describes the score and the other the constant fields.

A test should pin down the order rather than the tuples. For `search`, it should cover a query without a place where a system whose name holds the words together, but which is not on WGS 84, competes with a WGS 84 system whose name holds them apart. The first must come first when the earlier criteria are equal. For `named`, entries sharing a name should come out with projected before compound before other kinds.

@@ -154,9 +154,11 @@
     return area.isKnown ? area.width() * (area.north - area.south) : 360.0 * 180.0;
 }
 
-/// The smaller, the better.
-using Rank = std::tuple<bool, bool, int, bool, bool, bool, int, double, QString>;
-
+/// What `search` and `named` sort by, each in its own way. The smaller, the better.
+using SearchRank = std::tuple<bool, bool, int, bool, bool, bool, bool, bool, double, QString>;
+using NameRank = std::tuple<bool, bool, bool, bool, QString>;
+
+template <typename Rank>
 struct Ranked
 {
     Rank rank;
@@ -172,15 +174,21 @@
            && (!query.box || system.area.intersects(*query.box));
 }
 
-std::vector<FoundSystem> inOrder(std::vector<Ranked> ranked)
-{
-    // The code is the last element and unique after `read`, so ties are broken and the order is
-    // the same on every call.
+bool isOfEpsg(const FoundSystem &system)
+{
+    return system.code.startsWith(QLatin1String("EPSG:"));
+}
+
+template <typename Rank>
+std::vector<FoundSystem> inOrder(std::vector<Ranked<Rank>> ranked)
+{
+    // The code is the last element of either rank and unique after `read`, so ties are broken and
+    // the order is the same on every call.
     std::sort(ranked.begin(), ranked.end(),
-              [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
+              [](const Ranked<Rank> &a, const Ranked<Rank> &b) { return a.rank < b.rank; });
     std::vector<FoundSystem> found;
     found.reserve(ranked.size());
-    for (const Ranked &row : ranked)
+    for (const Ranked<Rank> &row : ranked)
         found.push_back(*row.system);
     return found;
 }
@@ -303,7 +311,7 @@
     const QString whole = query.words.trimmed();
     const QString plainWhole = comparedWords(query.words).join(QLatin1Char(' '));
     const bool isOfPlace = query.at || query.box;
-    std::vector<Ranked> ranked;
+    std::vector<Ranked<SearchRank>> ranked;
     for (const Entry &entry : m_entries) {
         const FoundSystem &system = entry.system;
         if (!isPlace(system, query) || !areMetIn(conditions, entry.words))
@@ -314,18 +322,16 @@
         const bool isCode =
             code.compare(whole, Qt::CaseInsensitive) == 0 || code == QLatin1String("EPSG:") + whole;
         // Ranked in turn by an exact code, a name equal to the whole query, fewer conditions unmet
-        // by the name, not deprecated, projected, EPSG, then a score of 0 to 3 (2 where the
-        // query's words do not stand together in the name, plus 1 where no place is asked for and
-        // the system is not on WGS 84). Last come the smallest area with a place, or the largest
-        // without one.
-        ranked.push_back(
-            {Rank(!isCode, entry.plainName != plainWhole, wanted - metIn(conditions, name),
-                  system.isDeprecated, system.kind != SystemKind::Projected,
-                  !code.startsWith(QLatin1String("EPSG:")),
-                  (isWithin(plainWhole, entry.plainName) ? 0 : 2)
-                      + (isOfPlace || isOnWgs84(entry.plainName) ? 0 : 1),
-                  isOfPlace ? sizeOf(system.area) : -sizeOf(system.area), code),
-             &system});
+        // by the name, not deprecated, projected, EPSG, the query's words standing together in the
+        // name, and WGS 84 where no place is asked for. Last come the smallest area with a place,
+        // or the largest without one, and the code.
+        ranked.push_back({SearchRank(!isCode, entry.plainName != plainWhole,
+                                     wanted - metIn(conditions, name), system.isDeprecated,
+                                     system.kind != SystemKind::Projected, !isOfEpsg(system),
+                                     !isWithin(plainWhole, entry.plainName),
+                                     !isOfPlace && !isOnWgs84(entry.plainName),
+                                     isOfPlace ? sizeOf(system.area) : -sizeOf(system.area), code),
+                          &system});
     }
     return inOrder(std::move(ranked));
 }
@@ -333,17 +339,16 @@
 std::vector<FoundSystem> SystemList::named(const QString &name) const
 {
     // Blanks are collapsed and case ignored. Ranked by not deprecated, projected, then compound
-    // before other kinds, EPSG, and the code; the constant fields rank nothing.
+    // before other kinds, EPSG, and the code.
     const QString simple = name.simplified();
-    std::vector<Ranked> ranked;
+    std::vector<Ranked<NameRank>> ranked;
     for (const Entry &entry : m_entries) {
         const FoundSystem &system = entry.system;
         if (system.name.simplified().compare(simple, Qt::CaseInsensitive) != 0)
             continue;
-        ranked.push_back({Rank(system.isDeprecated, system.kind != SystemKind::Projected,
-                               system.kind != SystemKind::Compound ? 1 : 0,
-                               !system.code.startsWith(QLatin1String("EPSG:")), false, false, 0,
-                               0.0, system.code),
+        ranked.push_back({NameRank(system.isDeprecated, system.kind != SystemKind::Projected,
+                                   system.kind != SystemKind::Compound, !isOfEpsg(system),
+                                   system.code),
                           &system});
     }
     return inOrder(std::move(ranked));
